The navigation check accepts a proposed own course as long as B passes at the required distance, but it never asks on which side of own ship B passes. If the solver listed the courses of the two tangents under each other's side, the check would still succeed, although an officer would then make the wrong turn. The simulation should also confirm that side1 and side2 each stand for their own tangent and that each simulated course really puts B on it. A head-on meeting with results worked by hand should pin this down.

The simulation judges a course by distance alone. `check_course` builds B's position at the manoeuvre time and B's new relative velocity, and then takes `passing_distance`, which is the absolute value of a cross product divided by the length of the velocity. Taking `std::fabs` there discards the sign, and the sign is exactly what says on which side of own ship the track runs.

The two sides are not interchangeable. `TangentCourses` is documented as the courses for one tangent relative course, with `side1` the clockwise tangent at `rwpm + phi` and `side2` the anticlockwise tangent at `rwpm - phi`. Both tangents touch the same circle of radius `scpa` around own ship, so a course belonging to one of them satisfies a pure distance check just as well when it is listed under the other. An exchange of the sides would therefore go unnoticed by the distance comparison.

A head-on meeting shows this with numbers. Own ship steers 000 at 10 knots, and B bears 000 at 4 miles and closes at 20 knots, with a required CPA of 2 miles. B's true velocity is then 10 knots due south. The tangent relative courses are 210 for `side1` and 150 for `side2`. Steering 060 gives a new relative velocity of about 15 knots south and 8.66 knots west, which is the 210 tangent. Steering 300 gives 15 south and 8.66 east, which is the 150 tangent.

Suppose 300 were listed under `side1`. Under the present lines `check_course` finds B closing, computes a distance of 2 miles, compares it with `scpa` and returns an empty string, so the mistake is accepted. Once the function knows the tangent 210, it takes the component of the new relative velocity across that direction, which is 15 knots, and reports it. For 060 the same component is zero and the course is accepted as before.

That comparison alone is not enough, because it trusts `peilm`. If the two tangents themselves were exchanged together with their courses, every course would still be parallel to the tangent it is listed with. I therefore also want the tangents checked against B's position. With the signed cross product, the track through B at the manoeuvre time along `side1.peilm` has to pass at minus `scpa`, and the one along `side2.peilm` at plus `scpa`. In the example an exchanged `side1.peilm` of 150 gives plus 2 miles where minus 2 is due, so `check_tangents` reports it.

The sign follows from the frame. For a point at bearing 000 and a track towards 210, the cross product of north and east components is negative, and the track leaves own ship to port of B's relative course. For 150 it is positive. I introduce `passing_offset` for the signed value and let `passing_distance` return its absolute value, so the existing distance comparisons keep their meaning and there is only one formula to read.

The obvious alternative is to look at the sign of the offset for every simulated course. That breaks in a limiting case: when B's range at the manoeuvre time equals the required distance, the tangent stands at right angles to the line to B. The dot product that decides `opening` is then zero apart from rounding, and a relative velocity running backwards along the tangent can count as closing with the opposite sign. Testing for parallelism with the tangent does not depend on the direction of travel, so it holds there and also for courses on which B opens from the start.

I leave the component across the tangent in knots and do not divide it by the relative speed. Division would magnify rounding when own ship nearly keeps pace with B, where the relative velocity is small and its direction means little. The existing early return for a relative speed under 1e-3 stays ahead of the new comparison, so a course that matches B's motion is still accepted without a track to judge. The tolerance is the one the caller already passes: 1e-6 in the random check, and the tolerance argument in `expect_sound_courses`.

`check_course` needs the tangent as an extra argument, so both of its callers have to hand over `side->peilm`. `check_tangents` belongs once per exercise, after the outcome is known to be `Outcome::Courses`, because the tangents are only computed when B is not too close. It does not depend on `hits.ier`: a tangent has a direction even when own ship's speed is too low to reach it, and the random check already uses `peilm` before it looks at `ier`.

The position at the manoeuvre time and the relative velocity on a given course are now needed in more than one place. I give each a small function, `position_at_manoeuvre` and `relative_velocity_on`, with the same arithmetic in the same order as `check_course` has today. This keeps the simulation independent of the plot construction, since neither function reads anything that the solver produced.

The hand-worked case deserves its own test, because it states the expected turns as plain numbers. With half the range as the required CPA, the tangents open by 30 degrees. The smaller turn is then 60 degrees to starboard for `side1` and 60 degrees to port for `side2`. The second course of either side is a reversal, on which own ship matches B's velocity. I also assert the signed passing offsets of minus 2 and plus 2 miles on the two smaller turns, so the meaning of the sides is written down and not only implied.

I run that meeting on own courses 000, 060, 151, 240 and 300. Rotating the whole picture must not change the turns, and 060, 240 and 300 each put one tangent exactly east-west, which the neighbouring test treats as a delicate direction. Turns are compared through `std::remainder`, so a result of 0 or 360 counts as the same course. The random exercises draw from the generator exactly as before, because nothing I add consumes random numbers.

@@ -2,7 +2,9 @@
 // vectors rather than the plot construction: over many random exercises, B's
 // true velocity less A's must be the relative velocity seen between the two
 // observations, and every proposed own course, steered from the manoeuvre time
-// on at unchanged speed, must make B pass at exactly the required distance.
+// on at unchanged speed, must make B pass at exactly the required distance and
+// along the tangent of the side it is listed under: side1's tangent leaves own
+// ship to port of B's relative course, side2's to starboard.
 // Besides random exercises this takes the kinds that once went wrong: a
 // tangent relative course running exactly east-west (B on a steady bearing of
 // 060, 120, 240 or 300 with the CPA half the range) and observations on both
@@ -40,8 +42,13 @@
 
 double dot(Vec a, Vec b) { return a.n * b.n + a.e * b.e; }
 
-// Distance from own ship (the origin) to the straight track through `p` along `v`.
-double passing_distance(Vec p, Vec v) { return std::fabs(cross(p, v)) / length(v); }
+// Signed distance from own ship (the origin) to the straight track through `p`
+// along `v`: negative when the track leaves own ship to port, positive when it
+// leaves her to starboard.
+double passing_offset(Vec p, Vec v) { return cross(p, v) / length(v); }
+
+// The same distance whichever side the track passes on.
+double passing_distance(Vec p, Vec v) { return std::fabs(passing_offset(p, v)); }
 
 // Minutes from B-1 to B-2 the shorter way round the clock, as an officer counts them.
 double observation_interval(const PlotRecord& r) {
@@ -56,15 +63,40 @@
     return (60.0 / observation_interval(r)) * (along(r.rwp2, r.r2) - along(r.rwp1, r.r1));
 }
 
+// B's position relative to A at the manoeuvre time.
+Vec position_at_manoeuvre(const PlotRecord& r) {
+    return along(r.rwp2, r.r2) + (r.wait / 60.0) * observed_relative_velocity(r);
+}
+
+// B's relative velocity (knots) once A steers `course` at unchanged speed.
+Vec relative_velocity_on(const PlotRecord& r, double course) {
+    const Vec true_b = observed_relative_velocity(r) + along(r.aka, r.va);
+    return true_b - along(course, r.va);
+}
+
+// The two tangents must touch the circle of the required distance on opposite
+// sides of A: side1's leaves A to port, side2's to starboard. Returns what
+// went wrong, or an empty string.
+std::string check_tangents(const PlotRecord& r, const Manoeuvre& m, double tolerance) {
+    const Vec b_then = position_at_manoeuvre(r);
+    const double offset1 = passing_offset(b_then, along(m.side1.peilm, 1.0));
+    const double offset2 = passing_offset(b_then, along(m.side2.peilm, 1.0));
+    if (std::fabs(offset1 + r.scpa) > tolerance) return "side1's tangent passes at " + std::to_string(offset1);
+    if (std::fabs(offset2 - r.scpa) > tolerance) return "side2's tangent passes at " + std::to_string(offset2);
+    return {};
+}
+
 // A proposed own course, steered from the manoeuvre time at unchanged speed,
-// must keep B at least at the required distance and either pass it at exactly
-// that distance or open from the start (B already moving away along the
-// tangent line). Returns what went wrong, or an empty string.
-std::string check_course(const PlotRecord& r, double course, double tolerance) {
-    const Vec b_then = along(r.rwp2, r.r2) + (r.wait / 60.0) * observed_relative_velocity(r);
-    const Vec true_b = observed_relative_velocity(r) + along(r.aka, r.va);
-    const Vec new_relative = true_b - along(course, r.va);
+// must put B on the tangent `peilm` it is proposed for, keep B at least at the
+// required distance and either pass it at exactly that distance or open from
+// the start (B already moving away along the tangent line). Returns what went
+// wrong, or an empty string.
+std::string check_course(const PlotRecord& r, double peilm, double course, double tolerance) {
+    const Vec b_then = position_at_manoeuvre(r);
+    const Vec new_relative = relative_velocity_on(r, course);
     if (length(new_relative) < 1e-3) return {};  // A would keep pace with B: no track to pass on
+    const double across = cross(new_relative, along(peilm, 1.0));  // knots, either way along the tangent
+    if (std::fabs(across) > tolerance) return "B leaves the side's tangent at " + std::to_string(across) + " knots";
     const bool opening = dot(b_then, new_relative) >= 0.0;
     const double closest = opening ? length(b_then) : passing_distance(b_then, new_relative);
     if (closest < r.scpa - tolerance) return "B passes inside the required distance: " + std::to_string(closest);
@@ -156,10 +188,11 @@
     const PlotSolution s = solve_plot(r);
     const Manoeuvre m = *solve_manoeuvre(r, s);
     ASSERT_EQ(m.outcome, Outcome::Courses) << name;
+    EXPECT_EQ(check_tangents(r, m, tolerance), "") << name;
     for (const TangentCourses* side : {&m.side1, &m.side2}) {
         if (side->hits.ier == 1) continue;
         for (const auto& [course, printed] : {std::pair{side->course1, side->pqil1}, std::pair{side->course2, side->pqil2}}) {
-            EXPECT_EQ(check_course(r, course, tolerance), "") << name << ", course " << course;
+            EXPECT_EQ(check_course(r, side->peilm, course, tolerance), "") << name << ", course " << course;
             EXPECT_LE(std::fabs(std::remainder(printed - course, 360.0)), 0.5) << name << ", course " << course;
         }
     }
@@ -177,6 +210,28 @@
                 expect_sound_courses(across_midnight(r, true), 1e-9, name + ", back across midnight");
             }
         }
+    }
+}
+
+// Two ships meeting head on at 10 knots each, B 4 miles ahead and the required
+// CPA 2 miles, worked by hand: the tangents open by 30 degrees, so A turns 60
+// degrees to starboard and B passes down her port side (side1), or 60 degrees
+// to port and B passes to starboard (side2). The second course of either side
+// is B's own course, on which A keeps pace with B.
+TEST(NavigationCheck, HeadOnMeetingGivesEachSideItsOwnTurn) {
+    for (double course : {0.0, 60.0, 151.0, 240.0, 300.0}) {
+        const PlotRecord r = steady_bearing_exercise(course, course, 0.0);
+        const std::string name = "head on, course " + std::to_string(course);
+        expect_sound_courses(r, 1e-9, name);
+        const Manoeuvre m = *solve_manoeuvre(r, solve_plot(r));
+        auto turn = [course](double own) { return std::remainder(own - course, 360.0); };
+        EXPECT_NEAR(turn(m.side1.course1), 60.0, 1e-9) << name;
+        EXPECT_NEAR(turn(m.side2.course1), -60.0, 1e-9) << name;
+        EXPECT_NEAR(std::fabs(turn(m.side1.course2)), 180.0, 1e-9) << name;
+        EXPECT_NEAR(std::fabs(turn(m.side2.course2)), 180.0, 1e-9) << name;
+        const Vec b_then = position_at_manoeuvre(r);
+        EXPECT_NEAR(passing_offset(b_then, relative_velocity_on(r, m.side1.course1)), -2.0, 1e-9) << name;
+        EXPECT_NEAR(passing_offset(b_then, relative_velocity_on(r, m.side2.course1)), 2.0, 1e-9) << name;
     }
 }
 
@@ -207,6 +262,7 @@
         const PlotSolution s = solve_plot(r);
         const Manoeuvre m = *solve_manoeuvre(r, s);
         if (m.outcome != Outcome::Courses) continue;
+        EXPECT_EQ(check_tangents(r, m, 1e-6), "") << "exercise " << i;
         const Vec true_b = observed_relative_velocity(r) + along(r.aka, r.va);
 
         for (const TangentCourses* side : {&m.side1, &m.side2}) {
@@ -220,7 +276,7 @@
             }
             EXPECT_LE(needed, r.va * (1.0 + 1e-9)) << "exercise " << i;
             for (double course : {side->course1, side->course2}) {
-                EXPECT_EQ(check_course(r, course, 1e-6), "") << "exercise " << i << ", course " << course;
+                EXPECT_EQ(check_course(r, side->peilm, course, 1e-6), "") << "exercise " << i << ", course " << course;
                 ++courses_checked;
             }
         }
